When the connection breaks in the middle of a missing byte range, the whole delta update fails, however much of that range has already been written. The player then downloads the entire file, which hurts most on the slow or lossy lines a delta is meant to help. A range that breaks off after at least 1 MiB should carry on from where it stopped, keeping what arrived and leaving the progress figures correct. Refused ranges, write errors and breaks with less progress should still fail the delta; after a continuation, the cause names the part last asked for.

When a range's transfer ends in transferFinished, the present code copies its bytes, erases it from inFlight_, and then looks at the result. Any result other than Completed goes to fail, with a cause such as "bytes 0-99: the transfer failed". There is no distinction between a range that never started and one that broke off close to its end.

That is expensive because a failed delta makes the caller download the file whole. A missing range may be many megabytes long, since adjacent missing blocks are merged into one. The longer a range is, the more likely a poor line breaks it, and the more already written data is thrown away when it does.

The information needed to go on is already here. Each Range counts in received the bytes its onBodyWritten callback reports, and that callback runs only once a piece is written to the file. HTTP body bytes arrive in order, so received is the length of a prefix that already stands in the fetched file. A failed range transfer leaves that file as it was but for the bytes written, so the prefix survives the failure.

So I want to ask for the rest of the same range and leave the prefix alone. The obvious alternative is to repeat the range from its first byte. That would be simpler, but it fetches the same data twice, and totalBytes, which countWritten increases for every piece, would count the prefix twice. Continuing avoids both.

Not every failure deserves this. ResumeRefused means the server does not send the part asked for, and a second request would probably get the same answer. TargetOpenFailed and WriteFailed are local file problems that another request cannot cure. That leaves TransferFailed, which covers a broken connection, and NoAnswer, which also covers an answer that stopped coming within the limits.

There must also be a bound, or a server that drops every connection after a few bytes could keep the delta going for an enormous number of requests. A counter per range would need a new field in Range, which is declared in the header. I prefer to require progress: an attempt is continued only if it wrote at least 1 MiB. Each continuation then shortens the range by that much, so the number of requests is limited by the range's length. An HTTP error answer writes nothing to the fetched file and therefore fails at once, as it does today.

One boundary needs care. A transfer can conceivably report failure after all of its range's bytes were written. The rest would then be empty, and ByteRange cannot express an empty range, because last is included. Treating such a transfer as complete would be tempting, but it overrides the session's verdict, so I let it fail as now. The condition is therefore received at least 1 MiB and less than the range's length.

The continued part must land at the right place in the fetched file. startRanges keeps a running fetchedOffset_, but by the time a range breaks that value already belongs to the next range to be started. The offset can be recomputed from missing_, which stays in file order: add the lengths of the missing ranges before the position, then the distance into the range that contains it. That walk is linear, which is fine for something that happens only after a break, while the running offset stays for ordinary starts.

Take missing ranges 0-99 and 1000000-11485759. The second is 10485760 bytes long and is packed at offset 100. Suppose it breaks with TransferFailed after 6291456 bytes. Under the present lines the delta fails with "bytes 1000000-11485759: the transfer failed". Under the new lines the rest is 7291456-11485759, which is 4194304 bytes, and it is written at offset 6291556, directly after the prefix.

The progress figures have to follow. fetchedBytes adds rangeBytesDone_ and the received count of each range in flight. On a continuation I move the received count into rangeBytesDone_ and set it to zero, so the sum does not change. In the example, with the first range already done, the ranges account for 100 + 6291456 bytes before and after the move. When the rest completes, its own 4194304 bytes are added, and the total comes to 10485860, exactly the missing bytes. totalBytes needs no correction, because no byte is fetched a second time.

I keep the same list element for the continued range instead of erasing it and adding a new one. It holds its slot, so the limit of rangesInFlight is respected without further work, and its address stays valid for the callback. Replacing its transfer id means the finished id no longer matches and the new one does, so the caller's owns check should route the end of the new transfer here. The early return skips startRanges, which is right because no slot became free.

Both places now need the same FileTransfer: the url, the fetched file, the range, its offset, the listed size and the options. I build it in one helper from the public Setup, so the two requests cannot drift apart. The callback stays in the member functions, since it uses the private countWritten and a private Range. In transferFinished its parameter needs a name other than bytes, because a local bytes already exists there.

If the rest itself breaks too early, the delta fails through the existing branch. Its cause then names the rest, because bytes comes from the shortened range. With the example, a server that is gone gives "bytes 7291456-11485759: the server did not answer". I find that acceptable and even more useful, since it is the part that was actually asked for last. The cost in that case is one more request and its connect limit before the caller falls back to the whole file.

Tests should pin down a break after more than 1 MiB: the second request names exactly the rest, the built file has the right digest, and fetchedBytes ends equal to bytesToFetch. A second range should be in that test, so that a wrong packed offset shows. Others should cover a break one byte below 1 MiB, a ResumeRefused and a WriteFailed after plenty of data, all of which must still end Failed, and a range broken twice with enough progress each time, which must still assemble.

@@ -4,16 +4,20 @@
  * to startRanges, and complete builds the new file once the last range is in. mapArrived runs
  * findLocalBlocks and missingRanges and sizes the side file that takes the missing bytes;
  * startRanges packs each range at the next offset there, in file order, the order writeFromBlocks
- * reads them back. A failure only sets Failed with a cause; discard then cancels and removes the
- * side files.
+ * reads them back. A range cut short after enough bytes is not a failure: transferFinished asks
+ * for its rest, which goes right behind the bytes already there. A failure only sets Failed with a
+ * cause; discard then cancels and removes the side files.
  */
 #include "patcher/download/delta_download.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "patcher/download/block_match.hpp"
 #include "patcher/tree/block_map.hpp"
@@ -45,6 +49,59 @@
         default:
             return "the transfer failed";
     }
+}
+
+// A range cut short is continued only when the attempt wrote at least this much. Every
+// continuation thus shortens the range by as much, so a server that drops each connection early
+// cannot keep the delta going for ever.
+constexpr std::uint64_t minBytesToContinue = 1u << 20;
+
+// Whether asking again can help: the connection broke or the answer stopped coming. A server that
+// refuses the range and a file that cannot be written would only do the same once more.
+bool mayContinueAfter(DownloadResult result) {
+    return result == DownloadResult::TransferFailed || result == DownloadResult::NoAnswer;
+}
+
+// What is left to ask for of `range` when its transfer ended with `result` after writing its first
+// `received` bytes; none when the transfer completed or is not to be continued.
+std::optional<ByteRange> restToContinue(const ByteRange& range, std::uint64_t received,
+                                        DownloadResult result) {
+    if (!mayContinueAfter(result) || received < minBytesToContinue) {
+        return std::nullopt;
+    }
+    // Failed with every byte written: there is no rest to ask for, and the failure stands.
+    if (received >= range.length()) {
+        return std::nullopt;
+    }
+    return ByteRange{range.first + received, range.last};
+}
+
+// Where the byte at `position` of the new file, which lies in one of the `missing` ranges, goes in
+// the file that holds these ranges one after the other: for 0-99 and 300-349, byte 310 goes to
+// offset 110.
+std::uint64_t packedOffsetOf(const std::vector<ByteRange>& missing, std::uint64_t position) {
+    std::uint64_t offset = 0;
+    for (const ByteRange& range : missing) {
+        if (position <= range.last) {
+            return offset + (position - range.first);
+        }
+        offset += range.length();
+    }
+    return offset;
+}
+
+// The request for `bytes` of the new file, written at `offset` of the fetched file. The caller
+// adds the callback that counts what is written.
+FileTransfer rangeTransfer(const DeltaDownload::Setup& setup, const ByteRange& bytes,
+                           std::uint64_t offset) {
+    FileTransfer transfer;
+    transfer.url = setup.fileUrl;
+    transfer.path = setup.files.fetched;
+    transfer.range = bytes;
+    transfer.rangeOffset = offset;
+    transfer.expectedSize = setup.size;
+    transfer.options = setup.options;
+    return transfer;
 }
 
 }  // namespace
@@ -90,6 +147,26 @@
         return;
     }
     const ByteRange bytes = range->bytes;
+    const std::uint64_t received = range->received.load(std::memory_order_relaxed);
+    if (const auto rest = restToContinue(bytes, received, result)) {
+        // The range keeps its list element, and with it its place among those in flight; only the
+        // rest is asked for, under a new transfer.
+        Range& continued = *range;
+        // What was written stays in the fetched file, so its count moves to rangeBytesDone_ and
+        // fetchedBytes gives the same sum as before.
+        rangeBytesDone_ += received;
+        continued.received.store(0, std::memory_order_relaxed);
+        continued.bytes = *rest;
+        // fetchedOffset_ is already the place of the next range to start, so the offset of the
+        // rest is found from the missing ranges.
+        FileTransfer transfer =
+            rangeTransfer(setup_, continued.bytes, packedOffsetOf(missing_, rest->first));
+        transfer.onBodyWritten = [this, &continued](std::uint64_t, std::span<const char> written) {
+            countWritten(continued.received, written.size());
+        };
+        continued.transfer = session.start(std::move(transfer));
+        return;
+    }
     inFlight_.erase(range);
     if (result != DownloadResult::Completed) {
         fail("bytes " + std::to_string(bytes.first) + "-" + std::to_string(bytes.last) + ": " +
@@ -97,7 +174,8 @@
         return;
     }
     // The range's received count leaves with the erase and its length joins rangeBytesDone_, so
-    // fetchedBytes keeps counting those bytes.
+    // fetchedBytes keeps counting those bytes. Of a continued range this is the length of the
+    // rest: the bytes before it joined when it was cut short.
     rangeBytesDone_ += bytes.length();
     startRanges(session);
 }
@@ -174,18 +252,12 @@
         // at offset 100.
         const std::uint64_t offset = fetchedOffset_;
         fetchedOffset_ += range.bytes.length();
-        FileTransfer transfer;
-        transfer.url = setup_.fileUrl;
-        transfer.path = setup_.files.fetched;
-        transfer.range = range.bytes;
-        transfer.rangeOffset = offset;
-        transfer.expectedSize = setup_.size;
+        FileTransfer transfer = rangeTransfer(setup_, range.bytes, offset);
         // The callback holds the list element's address, which stays valid while the transfer runs
         // because inFlight_ is a std::list.
         transfer.onBodyWritten = [this, &range](std::uint64_t, std::span<const char> bytes) {
             countWritten(range.received, bytes.size());
         };
-        transfer.options = setup_.options;
         range.transfer = session.start(std::move(transfer));
     }
     // The only place complete is called: no range left to start and none running.
@@ -202,6 +274,8 @@
 }
 
 std::uint64_t DeltaDownload::fetchedBytes() const {
+    // rangeBytesDone_ holds the finished ranges and, of a continued one, what came before the cut;
+    // the received counts below are those of the running transfers alone.
     std::uint64_t bytes = mapReceived_.load(std::memory_order_relaxed) + rangeBytesDone_;
     for (const Range& range : inFlight_) {
         bytes += range.received.load(std::memory_order_relaxed);
